Ctrl-Break is meant to abandon a field and give back its starting text, but pressed as the second key after Ctrl-P or Ctrl-Q it is silently lost and editing carries on. A user who interrupts halfway through a two-key command can then accept changes they meant to drop. Ctrl-Break should escape the field there too. Other second keys should behave as they do now.

`EditLine` reads a key at the top of its loop and treats `kKeyEsc` and `kKeyCtrlBreak` as the end of editing: it calls `field.Restore()` and sets `EditEnd::kEscaped`. The keys Ctrl-P and Ctrl-Q each read a second key further down, after that test. `kKeyCtrlBreak` is 0x0000, so its low byte is 0 and `IsExtendedKey` returns true for it. After Ctrl-P the code types the second key only if it is not an extended key, and `CtrlQ` returns at once for an extended key. In both cases the break vanishes and the loop continues as if nothing had been pressed.

Take a field of width 8 that starts with "abc" and receives x, Ctrl-P, Ctrl-Break and Enter. Today the x makes the text "abcx", the break is ignored, and Enter returns "abcx" with `kAccepted`. With the new behaviour the break returns "abc" with `kEscaped`, and Enter is not read at all. With Ctrl-Q in place of Ctrl-P the two outcomes are the same. The caller is then told that the user backed out, instead of receiving text that the user tried to abandon.

One alternative is to run every ending test on the second key as well. I reject it because the existing comment says on purpose that after Ctrl-P even the quit key is typed as a character if it is not an extended key. Esc is 0x1B, so it can also be typed literally that way, and Enter likewise. Ctrl-Break is different: it has no character to type and is no letter for Ctrl-Q, so ending the field takes no working input away. Both prefixes need the same check, so I read the second key in one shared branch and test it once before dispatching. Repeating the two statements that restore the text and set the result is simpler than adding a helper for them.

The other second keys keep their present handling. An extended key such as `kKeyLeft` still cancels the pair without moving the cursor, and so does an extended quit key. A quit key cannot collide with the break, because `spec.quit_key` equal to 0 means that there is none. Breaking out of the loop also leads to the same final `field.Draw()` and `RestoreCursor` as a plain Esc. The comment in `CtrlQ` should say that the break is dealt with before the call, since its early return would otherwise look like the place where a break is dropped.

Tests should supply keys through `read_key`, change the text first, and then send Ctrl-Break after each prefix, expecting the starting text and `kEscaped`. A further case should send Ctrl-P and then `kKeyEsc` and check that 0x1B enters the text while editing continues. Another should send an extended key such as `kKeyLeft` after each prefix and check that it is still ignored. Together these keep the exception limited to Ctrl-Break.

@@ -94,6 +94,8 @@
 
   // The second key of a Ctrl-Q pair, a letter either typed or with Ctrl.
   void CtrlQ(uint16_t key) {
+    // EditLine ends the editing at Ctrl-Break before it calls this. The other extended keys are no
+    // letters, so they only cancel the pair.
     if (IsExtendedKey(key)) return;
     // Setting bit 0x40 maps a control code to its letter: Ctrl-S is 0x13 and becomes 0x53, 'S',
     // the same as a typed s.
@@ -204,15 +206,22 @@
       result.end = EditEnd::kEscaped;
       break;
     }
-    if (key == CtrlKey('p')) {
-      // Read without the tests above, so even the quit key is typed as a character here if it is
-      // not an extended key.
-      const uint16_t literal = next_key();
-      if (!IsExtendedKey(literal)) field.Type(static_cast<char>(literal & 0xFF));
-      continue;
-    }
-    if (key == CtrlKey('q')) {
-      field.CtrlQ(next_key());
+    if (key == CtrlKey('p') || key == CtrlKey('q')) {
+      // Read without the tests above, so after Ctrl-P even the quit key is typed as a character if
+      // it is not an extended key.
+      const uint16_t second = next_key();
+      // Ctrl-Break is the exception. It is neither a character nor a command letter, so ignoring
+      // it would lose the user's wish to stop.
+      if (second == kKeyCtrlBreak) {
+        field.Restore();
+        result.end = EditEnd::kEscaped;
+        break;
+      }
+      if (key == CtrlKey('q')) {
+        field.CtrlQ(second);
+      } else if (!IsExtendedKey(second)) {
+        field.Type(static_cast<char>(second & 0xFF));
+      }
       continue;
     }
     field.Apply(key);
